EncodeRle4 keeps only the low four bits of each index, yet it decides where runs and literal groups begin and end by comparing the whole bytes it is given. Neighbouring pixels such as 0x13 and 0x03, which are stored as the same index, are therefore treated as different, and a stretch of equal pixels comes out as a literal group instead of a run. 4-bit data should be split according to the indices it really stores, so that a fixture built to exercise runs contains them. EncodeRle8 output, and EncodeRle4 output for indices below 16, must stay as they are.

The encoder makes two kinds of decision about a row: where a run of equal pixels ends, and where a literal group has to stop because a run begins. Both are made with plain comparisons of the input bytes, `row[x + run] == row[x]` for the run and `row[x + n] == row[x + n + 1]` for the literal group. In 8-bit form this is right, because the whole byte is what gets stored.

In 4-bit form it is not right. The value byte of a run is built from `row[x] << 4` and `row[x] & 0x0F`, and the literal branch masks both `hi` and `lo` with `0x0F`, so the upper four bits of each index never reach the output. The comparisons still look at them. Two pixels that differ only in those upper bits are the same pixel in the finished data, but the encoder takes them for different ones.

The picture itself does not come out wrong. If two whole bytes are equal, their low four bits are equal too, so the present test can only miss a run and can never join pixels that differ. What is wrong is the structure of the data. The public description of the encoders promises runs of equal pixels and literal groups, and a 4-bit row with stray upper bits can hold a literal group full of equal pixels. That matters here because tests feed this data to bitmap decoding, and a fixture meant to cover the run path may silently cover only the literal path.

A small example is one 4-bit row of four pixels, 0x13, 0x03, 0x23, 0x33. Today the run at the first pixel has length 1, because 0x13 and 0x03 differ as bytes. Four pixels remain, so the literal branch is taken, and it finds no equal neighbours and takes the entire row. Before the end mark, the output is 00 04 33 33. When stored indices are compared instead, all four pixels are index 3, the run has length 4, and the output is 04 33.

The second decision needs its own example, because correcting only the run scan would leave it wrong. Take the seven pixels 0x01, 0x02, 0x03, 0x04, 0x14, 0x24, 0x34. The literal scan currently passes over the last four pixels, since their bytes all differ, and gives 00 07 12 34 44 40. With stored indices it stops after three pixels, because the fourth and fifth are both index 4. The output becomes 00 03 12 30 followed by 04 44. The two forms happen to be equally long, which shows that the aim is a correct split and not smaller data.

The cause is that nothing in the code states what the stored index is. Masking is repeated at each place that writes a byte and forgotten at the places that compare. I want one definition that both sides use, so I introduce `StoredIndex`, which returns the low four bits in 4-bit form and the byte unchanged in 8-bit form. The run value and the two halves of a literal byte then go through it as well, which leaves no separate masks that could drift from the comparisons.

The scans become two small functions, `RunLength` and `LiteralLength`. With a `StoredIndex` call on each side of the comparison, the literal loop condition would no longer fit comfortably on one line, and it already combines a bound, a limit and a negated look-ahead. As separate functions, each scan can state its limits in a comment, and the body of `EncodeRle` is left with choosing a form and writing it.

There is a shorter way, which is to copy each row into a temporary vector with the upper bits cleared and leave the loops alone. It would give the same output. I prefer not to do it because it adds a buffer for every row in both forms, or else a second row pointer for the 8-bit case, only to hide a rule that is easy to state directly. Rejecting indices above 15 is another possibility, but the existing masking shows that such input is accepted, and refusing it would change what a caller may pass.

The limits must not move. `RunLength` keeps the check against `width` before it reads a pixel and still stops at 255, the largest value that the count byte holds. `LiteralLength` keeps the same two bounds and reads the look-ahead pixel only when it lies inside the row. For the minimum group size, the present code takes the smaller of 3 and the pixels left. The branch before it handles every case with fewer than three pixels left, so that minimum is always 3 here, and raising the length to 3 is equivalent. I note this condition in the comment, since the function depends on it.

A wide row shows the upper limit at work. Suppose 256 pixels all have 5 in their low four bits, while neighbouring bytes differ in the upper bits. Today the first group is a literal of 255 pixels. Afterwards it is a run of 255, written as FF 55, and the one remaining pixel is written as 01 55, because a single pixel at the end of a row cannot form a literal group.

Callers that pass proper indices see no difference. For values below 16, `StoredIndex` returns its argument, so each comparison has the same result as before, and in 8-bit form it always does. The tests that build 4-bit pictures with `EncodeRle4` probably pass such values already; if one of them does carry upper bits, its groups will be split differently but will still describe the same pixels.

A test should pin down the exact bytes for the two short rows above, since decoding alone cannot tell the old split from the new one. A broader check is that `EncodeRle4` gives identical output for a set of indices and for the same set with the upper four bits cleared, including a row longer than 255 pixels. The 8-bit side deserves one case too: 0x13, 0x03, 0x23, 0x33 given to `EncodeRle8` must remain a literal group of four, because there the bytes really are different indices.

@@ -1,8 +1,9 @@
 /*
  * Builds bitmap files byte by byte from a BmpFile description, without checking that its fields
  * agree, and makes run-length pixel data for them. EncodeRle8 and EncodeRle4 share one encoder
- * whose output is meant for BmpFile::data. WriteBmpFile then lays out, in order, the file and info
- * headers, the masks, the colour table, the gap and the data.
+ * whose output is meant for BmpFile::data. It splits rows into runs and literal groups by the
+ * indices as they are stored, not by the bytes it is given. WriteBmpFile then lays out, in order,
+ * the file and info headers, the masks, the colour table, the gap and the data.
  */
 #include "elg/BmpWriter.h"
 
@@ -21,7 +22,39 @@
   Put16(out, v >> 16);
 }
 
-// Shared by both run-length forms; `nibbles` packs two pixels a byte.
+// The index as the data holds it: its low four bits in 4-bit form, the whole byte in 8-bit form.
+// Pixels are compared and written by this value, so two that are stored alike count as equal.
+std::uint8_t StoredIndex(std::uint8_t index, bool nibbles) {
+  return nibbles ? std::uint8_t(index & 0x0F) : index;
+}
+
+// The number of pixels from `x` on that are stored with the same index, at most the 255 that a
+// count byte can hold.
+std::uint32_t RunLength(const std::uint8_t* row, std::uint32_t x, std::uint32_t width,
+                        bool nibbles) {
+  const std::uint8_t first = StoredIndex(row[x], nibbles);
+  std::uint32_t run = 1;
+  while (x + run < width && run < 255 && StoredIndex(row[x + run], nibbles) == first) ++run;
+  return run;
+}
+
+// The number of pixels in a literal group that starts at `x`: up to the next run of two, at least
+// 3 and at most 255. At least three pixels must be left in the row.
+std::uint32_t LiteralLength(const std::uint8_t* row, std::uint32_t x, std::uint32_t width,
+                            bool nibbles) {
+  std::uint32_t n = 1;
+  while (x + n < width && n < 255) {
+    const bool runAhead =
+        x + n + 1 < width &&
+        StoredIndex(row[x + n], nibbles) == StoredIndex(row[x + n + 1], nibbles);
+    if (runAhead) break;
+    ++n;
+  }
+  return std::max<std::uint32_t>(n, 3);
+}
+
+// Shared by both run-length forms; `nibbles` packs two pixels a byte and drops the upper four bits
+// of each index.
 std::vector<std::uint8_t> EncodeRle(const std::uint8_t* px, std::uint32_t width,
                                     std::uint32_t height, bool nibbles) {
   std::vector<std::uint8_t> out;
@@ -29,29 +62,27 @@
     const std::uint8_t* row = px + std::size_t(y) * width;
     std::uint32_t x = 0;
     while (x < width) {
-      std::uint32_t run = 1;
-      while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
+      const std::uint32_t run = RunLength(row, x, width, nibbles);
       // A run of two or more pixels is coded as count then value, and so is a pixel among the last
       // two of a row, since a literal group needs at least three. In 4-bit form the value byte
-      // holds the index in both nibbles, keeping only its low four bits.
+      // holds the stored index in both nibbles.
       if (run >= 2 || width - x < 3) {
         const std::uint32_t n = std::min<std::uint32_t>(run, width - x);
+        const std::uint8_t value = StoredIndex(row[x], nibbles);
         out.push_back(std::uint8_t(n));
-        out.push_back(nibbles ? std::uint8_t(row[x] << 4 | (row[x] & 0x0F)) : row[x]);
+        out.push_back(nibbles ? std::uint8_t(value << 4 | value) : value);
         x += n;
         continue;
       }
-      // A literal group: up to the next run of two, at least 3 pixels.
-      std::uint32_t n = 1;
-      while (x + n < width && n < 255 && !(x + n + 1 < width && row[x + n] == row[x + n + 1])) ++n;
-      if (n < 3) n = std::min<std::uint32_t>(3, width - x);
+      // A literal group: a zero, the pixel count, then the indices themselves.
+      const std::uint32_t n = LiteralLength(row, x, width, nibbles);
       out.push_back(0);
       out.push_back(std::uint8_t(n));
       std::size_t bytes = 0;
       if (nibbles) {
         for (std::uint32_t i = 0; i < n; i += 2, ++bytes) {
-          const std::uint8_t hi = row[x + i] & 0x0F;
-          const std::uint8_t lo = i + 1 < n ? row[x + i + 1] & 0x0F : 0;
+          const std::uint8_t hi = StoredIndex(row[x + i], nibbles);
+          const std::uint8_t lo = i + 1 < n ? StoredIndex(row[x + i + 1], nibbles) : 0;
           out.push_back(std::uint8_t(hi << 4 | lo));
         }
       } else {
@@ -124,6 +155,8 @@
   return EncodeRle(indices, width, height, false);
 }
 
+// Only the low four bits of an index count, both in what is stored and in what makes a run: the
+// row 0x13, 0x03, 0x23, 0x33 is one run of four pixels of index 3.
 std::vector<std::uint8_t> EncodeRle4(const std::uint8_t* indices, std::uint32_t width,
                                      std::uint32_t height) {
   return EncodeRle(indices, width, height, true);
